The navigation benchmarks count heap allocations only in the runtime frame benchmark. The path, mesh look-up, agent and door benchmarks share one world and report no heap use, so when the per-frame figure rises, nothing shows which operation is responsible. Please show average allocations per path, per look-up, per agent step, per newly chosen agent goal, and per door opening and closing. Choosing a goal is untimed, so it must not be mixed into the step figure. The frame benchmark's allocation counter should keep its name and meaning, and the bake and cache benchmarks can stay without one.

The file already has what it needs to count heap use. The allocations() function adds Detour's allocations, which go through a hook over malloc, to the operator new count. Yet its total is read in one benchmark only, BM_NavFrame, which publishes allocs_per_frame. The header comment says the same: heap use is counted in the frame benchmark. The path, look-up, agent and door benchmarks run against the shared house and tell me nothing about memory.

That is awkward because a frame is a mixture. BM_NavFrame steps a creature and keeps two carving doors in the scene, so a higher allocs_per_frame could come from steering, planning, obstacle handling or the runtime itself. The narrower benchmarks exist to separate such costs, and they do so for time. Giving them the same separation for allocations means a change in the frame figure can be followed down to one operation.

The simplest approach would copy the frame benchmark's pattern, a total read before the loop and a division after it. That works where the whole loop is of interest, but BM_AgentUpdate has an untimed section in the middle: on arrival it pauses the timer, picks the next room and calls setDestination. A single before-and-after difference would charge that planning to the steps. I therefore want something that can stop and start again, as the timer does, and a small AllocationMeter with start(), stop() and report() covers that need.

For the agent, leaving the goal out is not enough, because the cost of planning is worth knowing too. NavAgent plans at once when it is able to, so setDestination is where a route search would allocate. I use two meters, one for the steps and one for the goals, and divide the second by the number of goals chosen inside the loop. The first destination is set before either meter starts, so it belongs to neither figure.

A hypothetical run shows the difference. Suppose 10,000 steps allocate nothing, and four new goals allocate 30 blocks each. Today the benchmark reports no allocations at all. One difference over the loop would give 120 divided by 10,000, or 0.012 per step, which looks like harmless noise in the steering. With two meters, allocs_per_step is 0 and allocs_per_goal is 30, which points straight at the planning.

The order of the calls around the pause matters. The step meter stops before PauseTiming and starts again after ResumeTiming, while the goal meter runs strictly between the two. If the benchmark library allocates while it stops or restarts its timer, neither figure includes it. The price is a few counter reads inside the timed part on each arrival, and these should be negligible because arrivals are rare compared with steps.

A short run may never reach a goal, and then there is no average for goals. Dividing by zero would print a meaningless value, and showing 0 would claim that planning is free. So report() returns without publishing anything when the number of operations is not positive. The other benchmarks divide by state.iterations(), which is the number of completed passes once the loop has ended.

BM_ThousandPathsAcrossTheHouse needs a different divisor, since one iteration plans 1,000 paths. I give that number a name, kPaths, and use it both for the inner loop and for the division, so the two can't drift apart. If 50 iterations make 100,000 allocations, the result is 100,000 divided by 50,000, so allocs_per_path is 2. Dividing by iterations alone would give 2,000, which is hard to compare with the figure for a single goal. The meter starts after the path's corners are reserved, and it stops before the complete counter is stored, so storing that counter isn't counted.

The look-up benchmark does two queries per pass, samplePosition and findClosestEdge, on the same spot. I count them together as one look-up, because its comment describes them as the creature's single look-up of the player and its time is already reported that way. Splitting them would put counter reads between two very short calls that are measured in microseconds, and that could disturb the timing I want to leave alone.

For the door I do count the halves separately. Adding the obstacle and updating cuts the carver in, while removing it and updating restores the tiles, so each half has a clear boundary. If cutting made 40 allocations and restoring made 10, a figure for the whole cycle would say 50 and hide the imbalance. The extra reads sit inside the timed loop, but each half rebuilds tiles and the benchmark is reported in milliseconds, so they shouldn't be noticeable.

BM_NavFrame can use the same meter, which removes its private frames variable. Each iteration runs exactly one frame, so dividing by state.iterations() gives what dividing by frames gave: 1,200 allocations over 600 frames is 2 either way. The name allocs_per_frame stays, as anyone comparing results may rely on it. I leave baking and cache loading without a count, because baking probably also allocates through Recast's own hook, which this counter doesn't see, and a figure that silently missed those would mislead. The header comment has to say which benchmarks now count heap use.

These are benchmarks, so I don't plan assertions on the values; the right numbers depend on the library versions and on buffers that grow during the first passes. What I'd check by hand is that the agent shows separate step and goal figures once it has walked far enough, that a very short agent run omits the goal figure, and that the frame figure agrees with the one it gives today.

@@ -3,9 +3,11 @@
  * queries, agents, whole runtime frames and door carving. The geometry is built once, and the
  * query, agent and door benchmarks share one baked world, so whatever they change in it must be
  * undone. The bake, cache and frame benchmarks make their own worlds. Heap use is counted in the
- * frame benchmark, by adding Detour's allocations to those of operator new.
+ * query, agent, frame and door benchmarks, by adding Detour's allocations to those of operator
+ * new. The bake and cache benchmarks leave it out.
  */
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,6 +44,24 @@
     return true;
 }();
 
+// Adds up the heap allocations made between start() and stop(). The pair may be called many times,
+// so a benchmark can leave its untimed parts out of the count as well.
+class AllocationMeter {
+public:
+    void start() { startedAt_ = allocations(); }
+    void stop() { total_ += allocations() - startedAt_; }
+    // Publishes the average per operation under the given counter name. Without any operation there
+    // is no average, so the counter is then left out rather than shown as zero.
+    void report(benchmark::State& state, const char* counter, std::int64_t operations) const {
+        if (operations <= 0) return;
+        state.counters[counter] = static_cast<double>(total_) / static_cast<double>(operations);
+    }
+
+private:
+    std::size_t startedAt_ = 0;
+    std::size_t total_ = 0;
+};
+
 // Deletes what an earlier run left and returns the path without creating the folder. Each caller
 // passes its own name, so one can't wipe another's files.
 std::filesystem::path benchFolder(const char* name) {
@@ -109,9 +129,12 @@
     NavPath path;
     path.corners.reserve(256);
     int complete = 0;
+    constexpr int kPaths = 1000;
+    AllocationMeter heap;
+    heap.start();
     for (auto _ : state) {
         complete = 0;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kPaths; ++i) {
             // With 120 rooms, i = 1 goes from room 7 to room 18. The pairs repeat after 120 steps,
             // and start and goal never coincide, since 6i + 5 is odd and can't be a multiple of
             // 120.
@@ -120,6 +143,8 @@
             complete += world.findPath(from, to, path) == NavPathStatus::Complete ? 1 : 0;
         }
     }
+    heap.stop();
+    heap.report(state, "allocs_per_path", state.iterations() * kPaths);
     // The count restarts with each iteration, so this is the number of complete paths out of 1,000
     // in the last pass.
     state.counters["complete"] = complete;
@@ -133,6 +158,8 @@
     const auto& rooms = house().roomPoints;
     std::size_t i = 0;
     int found = 0;
+    AllocationMeter heap;
+    heap.start();
     for (auto _ : state) {
         // The spot is off the room's centre and 1.1 above its floor, so the query has to find its
         // way down to the mesh.
@@ -142,7 +169,10 @@
         found += world.samplePosition(spot, 20.0f, point) ? 1 : 0;
         found += world.findClosestEdge(spot, edge) ? 1 : 0;
     }
+    heap.stop();
     benchmark::DoNotOptimize(found);
+    // One look-up is both queries together, as in the time.
+    heap.report(state, "allocs_per_lookup", state.iterations());
 }
 BENCHMARK(BM_SampleWithinTwentyAndClosestEdge)->Unit(benchmark::kMicrosecond);
 
@@ -154,19 +184,35 @@
     agent.warp(rooms.front());
     std::size_t next = 1;
     agent.setDestination(rooms[next]);
+    // Planning towards a new goal is counted apart from walking, as it is rare and would otherwise
+    // vanish in the average of the steps.
+    AllocationMeter steps;
+    AllocationMeter goals;
+    std::int64_t goalsSet = 0;
+    steps.start();
     for (auto _ : state) {
         agent.update(1.0f / 60.0f);
         // An agent in the middle of a link is left to finish it before it gets a new goal.
         if (agent.remainingDistance() <= 0.01f && !agent.isOnOffMeshLink()) {
+            // The step meter stops before the timer and starts again after it, so that nothing the
+            // timer may allocate is counted.
+            steps.stop();
             state.PauseTiming();
+            goals.start();
             // From 1 this gives 10, 73, 34 and then 1 again, so the agent circles through four
             // rooms. Room 73 is on the upper storey, so the round includes changing floors.
             // Choosing the goal is kept out of the timing.
             next = (next * 7 + 3) % rooms.size();
             agent.setDestination(rooms[next]);
+            goals.stop();
+            ++goalsSet;
             state.ResumeTiming();
+            steps.start();
         }
     }
+    steps.stop();
+    steps.report(state, "allocs_per_step", state.iterations());
+    goals.report(state, "allocs_per_goal", goalsSet);
 }
 BENCHMARK(BM_AgentUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -210,13 +256,13 @@
     // Start-up work and its allocations happen in these frames, before the counter is read.
     for (int i = 0; i < 10; ++i) runtime.frame(1.0f / 60.0f);
 
-    const std::size_t before = allocations();
-    std::size_t frames = 0;
+    AllocationMeter heap;
+    heap.start();
     for (auto _ : state) {
         runtime.frame(1.0f / 60.0f);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations() - before) / static_cast<double>(frames);
+    }
+    heap.stop();
+    heap.report(state, "allocs_per_frame", state.iterations());
 }
 BENCHMARK(BM_NavFrame)->Unit(benchmark::kMicrosecond);
 
@@ -226,12 +272,20 @@
     // The update after each change makes both the cut and the restoring part of the timed work.
     // Removing the door also leaves the shared world without it for the next iteration.
     NavWorld& world = sharedHouse();
-    for (auto _ : state) {
+    AllocationMeter opening;
+    AllocationMeter closing;
+    for (auto _ : state) {
+        opening.start();
         const NavObstacleId door = world.addObstacle({{4.0f, 1.0f, 9.0f}, {0.05f, 1.0f, 0.5f}, 90.0f});
         world.update();
+        opening.stop();
+        closing.start();
         world.removeObstacle(door);
         world.update();
-    }
+        closing.stop();
+    }
+    opening.report(state, "allocs_per_opening", state.iterations());
+    closing.report(state, "allocs_per_closing", state.iterations());
 }
 BENCHMARK(BM_DoorOpenAndClose)->Unit(benchmark::kMillisecond);
 
